The vector encoding tables depend on rules that only comments state. Keys must be unique within a group, and an operand may not use a field that holds operation bits in that format. A row that breaks such a rule still compiles, then decodes wrongly or can never match. I want the build to fail when a row in the three format tables repeats a key, can never be selected because of its key, size mask or immediate requirement, or has operands that its format cannot supply. Decoding of today's encodings must stay the same.

The tables are the whole definition of the vector instructions, and each `Row` is plain data. `Of` only turns an array into a pointer and a count, so it accepts any rows that have the right types. The comment above `Row` says that `e` has to be unique within a group because `Find` stops at the first match, but nothing enforces that. If someone adds a second row with a used key, the file compiles and the later row is silently dead.

The sharing of `kGroup4` makes this more than a typing hazard. `kFormat32` lists it, and `kFormatRegister` lists the same array, because a row keeps its `e` in both formats. In the long register form, however, the A field carries operation and size bits. A row that is perfectly good for the 32-bit format can therefore be wrong for the long one, and whoever adds it while looking at the 32-bit format has no reason to notice.

Everything needed to catch this is already constant: the rows, the groups and the three format arrays are all `constexpr`. So I check them with a `constexpr` function and one `static_assert` per format table. A check at run time inside the decode path would cost time on each decoded word and would only report a bad row once such a word arrived. A unit test would need access to tables in an unnamed namespace. A build failure comes earlier and needs neither.

I attach the check to the format arrays rather than to `Of`, because `Of` sees a group without knowing which format it serves. `kGroup4` has to be judged twice, once under each layout, and only the format array knows the layout. A small `Layout` enumeration describes the three cases: the 32-bit word, the long word with an immediate, and the long register word.

Take an extra row in `kGroup4` with an unused key, pattern `ABC` and size mask `k32`. Under the present lines it compiles, and the register form would then take a destination number from bits that belong to the operation. With the check, `TableFits(kFormat32, Layout::kShort)` is still true, since the short layout allows A. `TableFits(kFormatRegister, Layout::kLongRegister)` is false, because the pattern names `kVecA`, so the build stops at the table where the row does not fit. As a second example, two rows with `e` equal to 17 in one group compile today, and the second is never found. With the check, the inner loop meets the equal key and returns false.

The pattern check also covers the operands that have only one possible place. The B field's own value goes to `src1`, and `kU5` and `kImm` go to `src2`, whichever slot they are listed in, so any other position is refused. `kFieldImm2` together with `kU5` is refused as well, since both store into `imm2`. In the immediate layout I require `kImm` as the second source, because otherwise the immediate after the word would have no operand. In the other two layouts I refuse it, because no immediate follows.

Some rows are well formed but can never be selected, and I treat those as errors too. A key of 64 or more does not fit the six bits from which `e` is built. A size mask of 0 accepts no size code, and a mask above `kAny` sets a bit beyond size code 2, the highest that is ever legal. A row that sets `kNeedsWideImm` outside the immediate format would always be rejected. Empty groups such as `{nullptr, 0}` need no special case, because the loop over `count` does not run and the null pointer is not read.

The decoder still calls `vec1_task` for major 18 and `vec1X_task` otherwise, and neither is affected, because the new code is used only during compilation. The main thing to confirm is that the three assertions hold for today's rows, which the build itself shows. Beyond that, I would temporarily introduce a duplicate key, an A-field pattern in `kGroup4` and a misplaced `kU5`, and confirm that each one stops the build. The check cannot tell whether a row names the right operation, so the existing decode tests remain necessary for that. I mark `TableFits` as `[[maybe_unused]]`, since a function called only from `static_assert` may otherwise draw an unused-function warning.

@@ -91,7 +91,8 @@
     kNeedsWideImm = 2, // a 32-bit immediate (long format)
 };
 
-// `e` is the key within a group and has to be unique there, because Find stops at the first match.
+// `e` is the key within a group and has to be unique there, because Find stops at the first match;
+// TableFits checks that at build time.
 // `legal` is a LegalSize mask tested against the size code of the instruction word.
 struct Row {
     uint8_t e;
@@ -111,6 +112,51 @@
 // pointer to the rows, which therefore must have static storage, as these tables do.
 template <size_t N> constexpr Group Of(const Row (&rows)[N]) {
     return {rows, N};
+}
+
+// Where a format keeps its operation and size bits, and whether an immediate follows the word.
+enum class Layout : uint8_t {
+    kShort,         // the 32-bit format: A, B and C are all free for operands, no immediate
+    kLongImmediate, // bits in the C field, an immediate follows
+    kLongRegister,  // bits in the A field, no immediate
+};
+
+// Whether the operands of a pattern can be wired from a word of the layout.
+constexpr bool PatternFits(const Pattern& p, Layout layout) {
+    const auto names = [&p](Operand operand) {
+        return p.dst == operand || p.src1 == operand || p.src2 == operand;
+    };
+    // WireOperand fills `src1` from a B field value and `src2` from an immediate, whatever the slot,
+    // so these operands have one place each. kFieldImm2 and kU5 would both write `imm2`.
+    if (p.dst == kFieldTarget || p.dst == kFieldImm2 || p.dst == kU5 || p.dst == kImm || p.src1 == kU5 ||
+        p.src1 == kImm || p.src2 == kFieldTarget || p.src2 == kFieldImm2 ||
+        (p.src1 == kFieldImm2 && p.src2 == kU5)) {
+        return false;
+    }
+    if (layout == Layout::kLongImmediate) {
+        return p.src2 == kImm && !names(kVecC) && !names(kPredC) && !names(kCoreC);
+    }
+    return p.src2 != kImm && (layout == Layout::kShort || (!names(kVecA) && !names(kPredA)));
+}
+
+// Whether each row of a format's table can be selected and wired. `e` has six bits in both formats.
+// Only static_assert calls this, so it costs nothing when decoding.
+[[maybe_unused]] constexpr bool TableFits(const Group (&table)[8], Layout layout) {
+    for (const Group& group : table) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const Row& row = group.rows[i];
+            if (row.e >= 64 || row.legal == 0 || row.legal > kAny || !PatternFits(row.pattern, layout) ||
+                ((row.needs & kNeedsWideImm) != 0 && layout != Layout::kLongImmediate)) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (group.rows[j].e == row.e) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // ---- The 32-bit format (major 18), by group.
@@ -197,6 +243,7 @@
 // Find return null, which ends as an instruction error.
 constexpr Group kFormat32[8] = {Of(kGroup0), Of(kGroup1), Of(kGroup2), {nullptr, 0},
                                 Of(kGroup4), Of(kGroup5), Of(kGroup6), Of(kGroup7)};
+static_assert(TableFits(kFormat32, Layout::kShort), "a row does not fit the 32-bit format");
 
 // ---- The long format (major 19) with an immediate, by group.
 constexpr Row kImmGroup0[] = {
@@ -230,6 +277,7 @@
 // Serves both immediate lengths; rows that need the 4-byte one say so through kNeedsWideImm.
 constexpr Group kFormatImmediate[8] = {Of(kImmGroup0), Of(kImmGroup1), {nullptr, 0}, {nullptr, 0},
                                        Of(kImmGroup4), Of(kImmGroup5), {nullptr, 0}, Of(kImmGroup7)};
+static_assert(TableFits(kFormatImmediate, Layout::kLongImmediate), "a row does not fit the immediate forms");
 
 // ---- The long format's register forms, by group; group 4 is the 32-bit format's.
 constexpr Row kRegGroup2[] = {
@@ -249,6 +297,7 @@
 // kGroup4 can be used unchanged.
 constexpr Group kFormatRegister[8] = {{nullptr, 0}, {nullptr, 0}, Of(kRegGroup2), {nullptr, 0},
                                       Of(kGroup4), Of(kRegGroup5), {nullptr, 0}, Of(kRegGroup7)};
+static_assert(TableFits(kFormatRegister, Layout::kLongRegister), "a row does not fit the register forms");
 // clang-format on
 
 // The fields of one vector word.
